A combo box in the kit's windows offers assistive technology a single action, the press, which does whatever a click does. A screen reader or automation tool that wants the list open therefore has to read the combo's state first and hope it has not changed by the time the press runs. Please let a combo that can expand also offer a separate, standard action that opens its list and leaves an already open list alone. Such a combo should also report that it has a popup. The press must keep working as it does now and stay the first action.

The action interface of ControlAccessible knows one verb. While the control is valid, actionNames returns a list holding only pressAction(), and doAction returns at once for any other name. A press is then carried out from the event loop through DoDefaultAction, which the seam describes as what a click does. For a button that is all a listener needs. A combo has two states, though, and a click on it means something different in each of them.

state() already tells a listener about those two states: expandable, expanded and collapsed are filled from the AccessStates of the control. What is missing is a way to act on them. A tool that wants the list open has to read the state, see that it is collapsed and then ask for a press. The press runs later, from a zero timer, so the answer the tool read may be out of date by then. If the list has opened in the meantime, the press is a click on an open combo, which probably closes it. state() also never sets hasPopup, so nothing in the flags says directly that a list belongs to the combo.

Qt has a predefined action for this, showMenuAction(), whose name is "ShowMenu". I prefer it to a name of my own, because listeners and Qt's bridges can recognise it, and because Qt supplies its localised name and description. I also considered changing the press so that it only ever opens a combo. That would break the promise that pressing does what a click does, and it would take away the existing behaviour of a press on an open combo. Two actions with separate meanings avoid both problems.

The condition for the new action is a small function over AccessInfo, OpensList: the role is ComboBox and the control reports itself expandable. I check the role as well as the flag, so that an expandable control of another kind does not acquire an action whose effect there is unknown. The same function decides hasPopup, so the flag and the action cannot disagree about a combo. A combo that does not report itself expandable keeps the press alone.

The order of the names matters, because accessibility clients can pick an action by its index. The press therefore stays at index 0 and the new name follows it. doAction can then accept exactly the names that actionNames returns. This also covers the detached control, for which the list is empty, and it refuses "ShowMenu" on a button without a second rule to maintain.

The check for an open list belongs inside the timer callback, not in doAction. Two requests may arrive before the event loop runs, and a check made on arrival would let both through. In the callback, the second request sees whatever the first one did. The existing guards must still come first and in the same order: the widget pointer, then Knows, then Seam. The tree may only be used while the widget is alive, and the control handle only while the tree knows it. Info is asked only after all three have passed. A disabled combo needs no special treatment, because DoDefaultAction is documented to return false when the control cannot act at that moment.

Take a collapsed, expandable combo. Today actionNames gives "Press", and doAction("ShowMenu") returns without effect. With the change the names are "Press" and "ShowMenu", and the second one reaches DoDefaultAction once from the event loop. If the same combo is already expanded when the callback runs, "ShowMenu" does nothing, while "Press" still calls DoDefaultAction as it does today. A button gives "Press" alone before and after, and its hasPopup stays false.

A test should pin down the two names and their order on an expandable combo, and the single name on a button. It should ask for "ShowMenu" on a closed combo, let the event loop run and expect the list to be open. It should then ask again and expect the list to stay open. Two requests queued before the loop runs are worth a case of their own, since only the late check handles them. hasPopup should be checked on the combo and on the button.

@@ -56,6 +56,12 @@
          role == AccessRole::ListItem || role == AccessRole::MenuItem;
 }
 
+// A combo with a list to open: it says that it has a popup, and offers opening the list as an
+// action of its own beside the press.
+bool OpensList(const AccessInfo& info) {
+  return info.role == AccessRole::ComboBox && info.states.expandable;
+}
+
 // Controls whose words a listener reads through the text interface (and hears change as text).
 bool HasText(AccessRole role) {
   return role == AccessRole::Label || role == AccessRole::TextField ||
@@ -151,6 +157,7 @@
     state.expandable = s.expandable;
     state.expanded = s.expanded;
     state.collapsed = s.expandable && !s.expanded;
+    state.hasPopup = OpensList(info);
     state.readOnly =
         s.readOnly || info.role == AccessRole::Label || info.role == AccessRole::ColumnHeader;
     state.busy = s.busy;
@@ -169,19 +176,29 @@
     return nullptr;
   }
 
-  // ---- the action: what a click does ----
+  // ---- the actions: what a click does; for a combo also opening its list, never closing it ----
   QStringList actionNames() const override {
-    return isValid() ? QStringList{pressAction()} : QStringList{};
+    if (!isValid()) return {};
+    // The press stays first, for listeners that take an action by its index.
+    QStringList names{pressAction()};
+    if (OpensList(Info())) names.append(showMenuAction());
+    return names;
   }
   void doAction(const QString& name) override {
-    if (!isValid() || name != pressAction()) return;
+    if (!actionNames().contains(name)) return;
+    const bool openOnly = name == showMenuAction();
     // Carried out from the event loop, after the listener has its answer: the click's handler
     // may change pages, open a box or close the window, as after a click.
     QtAccessTree* tree = tree_;
     Control* control = control_;
     QPointer<QWidget> widget(&tree->Widget());
-    QTimer::singleShot(0, &tree->Widget(), [widget, tree, control] {
-      if (widget && tree->Knows(control) && tree->Seam()) tree->Seam()->DoDefaultAction(*control);
+    QTimer::singleShot(0, &tree->Widget(), [widget, tree, control, openOnly] {
+      if (!widget || !tree->Knows(control)) return;
+      AccessibleTree* seam = tree->Seam();
+      if (!seam) return;
+      // Asked only now: the list may have opened since the request, and is then left alone.
+      if (openOnly && seam->Info(*control).states.expanded) return;
+      seam->DoDefaultAction(*control);
     });
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
